The allocation tests claim that the audio thread never waits for another thread, yet the only locking call they count is a plain mutex lock. If processing code took a read-write lock, or locked a mutex with a timeout, it could wait just as long and the lock checks would still report zero. Please make read-write locks and timed mutex locks count as locks in the existing audio thread checks. Attempts that return at once must stay uncounted. The hooks' own checks should also prove that each of these locks is seen and still works as a lock.

The comment at the top of this file states a rule: the audio thread must never wait for the heap or for another thread. The heap half has broad cover, because the comment promises that operator new and malloc are both replaced. The other half rests on one function. Only pthread_mutex_lock gets a counting wrapper, and the comment above that hook admits that other locking calls pass uncounted.

That leaves a hole in what a zero means. The increment of lockCalls stands in the body of pthread_mutex_lock and nowhere else among the hooks. A reader that blocks behind a writer in pthread_rwlock_rdlock waits for another thread exactly as a mutex does, and so does a thread inside pthread_mutex_timedlock until its deadline. Neither call passes through the replaced function, so the tests for processBlock, the LV2 module's run() and the CLAP module's process() could pass while such a wait sits in the processing path.

C++ code reaches these calls easily. On glibc, std::shared_mutex is built on the read-write lock functions. The timed standard mutexes use the timed forms, or the newer clock forms that take a clockid_t when the timeout is relative. If I hook timedlock and forget clocklock, a plain try_lock_for on a recent system still goes unseen. The set I want is therefore the mutex lock in its plain, timed and clock forms, plus the read and write locks in the same three forms, which makes nine functions.

I keep a single counter. Any of these calls is a violation of the same rule, and the existing expectations already compare the number of locks with zero. If every new hook adds to lockCalls, the checks on the processor and on both modules become stricter without changing themselves. Separate counters per lock kind would name the culprit faster, but they would have to be reset, summed and compared at every call site for little gain.

The hooks should count the call itself and not an actual wait. Whether a given call blocks depends on what other threads do at that moment, so a test that counted only real waits would pass or fail by luck. The present mutex hook already counts before it forwards, and I keep that order. The counting moves into a small noteLock beside noteAllocation, with the same test of the watching flag, so unwatched threads stay out of the count in every hook.

The try forms stay out. pthread_mutex_trylock and its read-write relatives return at once whether or not they get the lock, which makes them the legitimate tool for an audio thread. Condition waits stay out as well. Their caller must already hold the mutex, so taking that mutex normally puts a count on the books. The old condition variable functions also exist in glibc in more than one symbol version, and a plain dlsym lookup is a poor way to choose between them.

Each hook has to forward to the real function. The present code finds it with dlsym and RTLD_NEXT, stores it in a function-local static and resolves it during start-up, so no lookup happens under a Watch. I want the same guarantee for all nine. One struct holding nine pointers, built once behind one function-local static, gives that with a single start-up line. A static in each hook would be shorter, but the first lookup could then fall inside a watched call, and I do not want dlsym to run there.

The function-local static still matters even though a namespace-level reference triggers it at start-up. Another library's initialiser may lock a mutex before this file's own globals are set up. In that case the first call to pthread_mutex_lock builds the table itself, just as the present realMutexLock looks up its one pointer on the first call. Building nine pointers instead of one does not change that behaviour.

One portability point concerns the clock forms, which arrived later in glibc than the others. On an older system dlsym returns null for them. That is harmless as long as nobody calls them, and a standard library built for such a system does not. It does affect the tests, though: a direct call to pthread_rwlock_clockrdlock in a test would jump through a null pointer there. I reach these forms through std::timed_mutex and std::shared_timed_mutex instead, which pick whichever call the platform provides.

Take a free pthread_rwlock_t and one pthread_rwlock_rdlock on it under a Watch. At present the call goes straight to glibc and lockCalls stays at 0, so an expectation of zero locks holds although a lock was taken. With the hook in place the call is counted first and then forwarded, so lockCalls reads 1 and the lock is held as before. The same goes for try_lock_for with one second on a free std::timed_mutex: the count is 0 today and becomes 1, and the call still returns true without waiting.

The present self-check only shows that some lock was counted, through its lock_guard. Nine hooks need more than that, since a forgotten count or a pointer forwarded to the wrong function is an easy slip among such similar names. I want each case to check that the call took its lock and that the count is exactly 1. A small template that runs a callable under a Watch and makes both checks keeps every case to one line.

The wrong-function slip deserves its own trap. If the timed read lock follows a plain read lock on the same object, both must succeed, because readers share. Had either been sent to a write function, the second call could not get in. With a deadline of zero, which lies in the past, it would fail at once instead of hanging. A write lock gets the opposite check: after it, pthread_rwlock_tryrdlock must not return 0. The zero deadline does no harm in the good case, because a timed call on a free lock succeeds without consulting the time.

I also want to pin the exclusion. A pthread_mutex_trylock under a Watch must take the mutex and leave lockCalls at 0. Without that check, someone could later hook the try forms in the name of completeness, and the tests would then reject code that is perfectly safe on an audio thread.

The remaining risk is that one of the existing zero expectations now fails because processing does take such a lock. I consider that unlikely: the processor is written so that a value set from the audio thread is heard without the listeners' lock, and the engine interface has no sign of sharing between threads. The processing path probably uses none of these calls. The only other text to correct is the opening comment, which names pthread_mutex_lock as the one replaced call and must describe the wider set.

@@ -1,6 +1,7 @@
 // The audio thread must never wait for the heap or for another thread. This executable replaces
-// the process's allocator (operator new and malloc alike) and pthread_mutex_lock with counting
-// wrappers, and checks that processBlock calls none of them, also in blocks where every control
+// the process's allocator (operator new and malloc alike) and the pthread calls that can wait for
+// a mutex or a read-write lock with counting wrappers, and checks that processBlock calls none of
+// them, also in blocks where every control
 // moves and the equaliser's sections are recomputed, and that the LV2 module's run() and the CLAP
 // module's process() call none of them either. It runs on its own: the hooks would count every
 // other test's work too.
@@ -10,10 +11,12 @@
 #include "TarvelProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <clap/entry.h>
 #include <clap/ext/params.h>
 #include <clap/plugin-factory.h>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,14 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every lock hook calls this. A call counts even when the lock is free, because whether it waits
+// depends on what the other threads do at that moment.
+void noteLock()
+{
+    if (watching)
+        lockCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
 // RAII scope that marks the current thread as watched. Scopes must not nest, because the
 // destructor clears the flag instead of restoring it.
 struct Watch
@@ -62,16 +74,41 @@
 };
 
 using MutexLock = int (*)(pthread_mutex_t*);
-// Looks up the pthread_mutex_lock that comes after this executable's own, which is the real one.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// Looks up the function `name` that comes after this executable's own, which is the real one.
+template <typename Function> Function nextFunction(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The real lock calls, which the hooks below forward to. An older glibc lacks the clock forms;
+// their pointers are null there, and nothing calls them.
+struct RealLocks
+{
+    MutexLock mutexLock = nextFunction<MutexLock>("pthread_mutex_lock");
+    MutexTimedLock mutexTimedLock = nextFunction<MutexTimedLock>("pthread_mutex_timedlock");
+    MutexClockLock mutexClockLock = nextFunction<MutexClockLock>("pthread_mutex_clocklock");
+    RwLock readLock = nextFunction<RwLock>("pthread_rwlock_rdlock");
+    RwLock writeLock = nextFunction<RwLock>("pthread_rwlock_wrlock");
+    RwTimedLock timedReadLock = nextFunction<RwTimedLock>("pthread_rwlock_timedrdlock");
+    RwTimedLock timedWriteLock = nextFunction<RwTimedLock>("pthread_rwlock_timedwrlock");
+    RwClockLock clockReadLock = nextFunction<RwClockLock>("pthread_rwlock_clockrdlock");
+    RwClockLock clockWriteLock = nextFunction<RwClockLock>("pthread_rwlock_clockwrlock");
+};
+
 // The function-local static means dlsym runs only on the first call.
-MutexLock realMutexLock()
-{
-    static const MutexLock real =
-        reinterpret_cast<MutexLock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+const RealLocks& realLocks()
+{
+    static const RealLocks real{};
     return real;
 }
-// Resolved before any test runs, so the hook itself never looks it up while watching.
-const MutexLock resolved = realMutexLock();
+// Resolved before any test runs, so the hooks themselves never look anything up while watching.
+[[maybe_unused]] const RealLocks& resolved = realLocks();
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,14 +158,58 @@
     {
         __libc_free(pointer);
     }
-    // Only pthread_mutex_lock is replaced in this file, so other locking calls pass uncounted.
+    // The calls that can wait for a mutex or a read-write lock are replaced. The try forms return
+    // at once, so they pass uncounted. Condition waits are not replaced either: their caller must
+    // hold the mutex already, and locking that mutex is what is counted.
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
-        if (watching)
-            lockCalls.fetch_add(1, std::memory_order_relaxed);
-        // The static in realMutexLock was already set when resolved was initialised at startup. So
-        // no dlsym runs while a thread is watched.
-        return realMutexLock()(mutex);
+        noteLock();
+        // The static in realLocks was already set when resolved was initialised at startup. So no
+        // dlsym runs while a thread is watched, here or in the hooks below.
+        return realLocks().mutexLock(mutex);
+    }
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().mutexTimedLock(mutex, deadline);
+    }
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().mutexClockLock(mutex, clock, deadline);
+    }
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return realLocks().readLock(lock);
+    }
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return realLocks().writeLock(lock);
+    }
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().timedReadLock(lock, deadline);
+    }
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().timedWriteLock(lock, deadline);
+    }
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                   const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().clockReadLock(lock, clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                   const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().clockWriteLock(lock, clock, deadline);
     }
 }
 
@@ -273,6 +354,69 @@
     }
     EXPECT_GT(allocations.load(), 0);
     EXPECT_GT(lockCalls.load(), 0);
+}
+
+namespace
+{
+// Runs one locking call under a Watch. The call returns whether it took its lock; it must have
+// done so and must have been counted exactly once.
+template <typename LockCall> void expectCountedLock(LockCall&& lock)
+{
+    bool taken = false;
+    lockCalls = 0;
+    {
+        Watch watch;
+        taken = lock();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(lockCalls.load(), 1);
+}
+} // namespace
+
+// Checks the other lock hooks one by one: each counts, and each forwards to the right function.
+TEST(AudioThread, TheHooksSeeTimedAndReadWriteLocks)
+{
+    // A deadline in the past: a free lock is taken all the same, and a call that reached the wrong
+    // function fails at once instead of hanging.
+    const timespec deadline{};
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    expectCountedLock([&] { return pthread_mutex_timedlock(&mutex, &deadline) == 0; });
+    pthread_mutex_unlock(&mutex);
+    // A try never waits, so it is not counted.
+    int tried = -1;
+    lockCalls = 0;
+    {
+        Watch watch;
+        tried = pthread_mutex_trylock(&mutex);
+    }
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(lockCalls.load(), 0);
+    pthread_mutex_unlock(&mutex);
+
+    // Two readers share the lock; a writer keeps readers out.
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    expectCountedLock([&] { return pthread_rwlock_rdlock(&shared) == 0; });
+    expectCountedLock([&] { return pthread_rwlock_timedrdlock(&shared, &deadline) == 0; });
+    pthread_rwlock_unlock(&shared);
+    pthread_rwlock_unlock(&shared);
+    expectCountedLock([&] { return pthread_rwlock_wrlock(&shared) == 0; });
+    EXPECT_NE(pthread_rwlock_tryrdlock(&shared), 0);
+    pthread_rwlock_unlock(&shared);
+    expectCountedLock([&] { return pthread_rwlock_timedwrlock(&shared, &deadline) == 0; });
+    EXPECT_NE(pthread_rwlock_tryrdlock(&shared), 0);
+    pthread_rwlock_unlock(&shared);
+
+    // The standard library's relative timeouts use the clock forms where glibc has them.
+    const auto timeout = std::chrono::seconds(1);
+    std::timed_mutex timed;
+    expectCountedLock([&] { return timed.try_lock_for(timeout); });
+    timed.unlock();
+    std::shared_timed_mutex sharedTimed;
+    expectCountedLock([&] { return sharedTimed.try_lock_shared_for(timeout); });
+    sharedTimed.unlock_shared();
+    expectCountedLock([&] { return sharedTimed.try_lock_for(timeout); });
+    sharedTimed.unlock();
 }
 
 TEST(AudioThread, ProcessBlockNeitherAllocatesNorLocksWhileEveryControlMoves)
